The save controller tests never touch the calls that pay a reward. Filling a chest, paying its pending prize, claiming a sign-in day and claiming a collaboration prize each change several values, and the controller promises to store them in one write. If that broke, a player could lose a prize or receive it twice, and no test here would notice. Please cover these four calls: the single write, what is paid, the refusal of early or repeated prize claims, and a chest prize still pending at the next program start.

The controller has four calls that pay or prepare a reward: FillChest, PayChestPrize, ClaimSignDay and ClaimQuorPrize. Each one touches more than one value of the record. A chest payment, for example, changes the balance or an owned list and also clears the pending prize. The header promises that such a group lands in one write, and this test file never calls any of the four. That is the gap I want to close.

The single write matters because of what lies between two writes. If PayChestPrize stored the gold first and cleared chestState in a second write, a crash in between would leave a file that pays the same prize again. In the opposite order, the player would lose it. So comparing WriteCount before and after each paying call is a real check of behaviour, and it also matches how the write batch test counts its writes.

These tests also need the next program start more often than the file does today. At present StartWith ends with ResetForTests followed by Instance(), and the test that compares the held record repeats the same pair. I put the pair into a small helper, Restart, in the anonymous namespace, and let both existing places use it. The held comparison stays the same check: the data of a newly built controller against the copy taken before.

I could repeat the two lines in each new test instead, but the pair has a trap that deserves one comment. After the reset, every reference to the old controller is dangling. With Restart returning the new reference, a test naturally binds it to a new name such as next, and the warning stands beside the function.

For the chest, I drive FillChest in two steps. The first chest needs 400 fragments, so 399 leaves it one short. The call has to return an empty prize, must not call the draw function, and still stores curFragment as 399 in one write. Adding 11 more brings the total to 410, which fills the chest and leaves 10. The draw function then has run once.

The prize in that test is ChestPrize::Of(ChestPrize::Gold, 200), whose giftId is 1 times 100000 plus 200, so 100200. After the second FillChest, the file must hold 100200 in chestState while the gold is unchanged, because the prize is only pending. After Restart, PayChestPrize must return the same giftId and raise the gold by 200. This is the case the pending prize exists for: a chest that is never opened on screen.

Payment itself has three kinds, so I use a table with one row for each. All rows start from 40 gold with the prize planted in chestState. Gold 300 must give a balance of 340. Ball 3 must be both selected and in the player list, which becomes 1 and 3. Song 1020 must become gained. Skin 3 and song 1020 are event items in the fake tables, so a fresh record does not own them.

Each row evaluates its condition before the payment and expects false. Without that step, a row could pass on a record that already satisfies it, and the test would prove nothing about PayChestPrize. After the payment the same condition must be true, both on the running controller and on one built by Restart, so a result that only reaches memory fails too.

Calling PayChestPrize again has to return an empty prize and leave the record equal to the copy taken after the first payment. I compare the whole record rather than the gold alone, so a second call that changes any value in it is caught. I do not assert a write count for that second call. The header says it returns an empty prize, but it does not say whether the record is written, so a check there would rest on a guess.

ClaimSignDay takes gold, a song and a ball, and I claim three days with one kind of reward each. A small lambda holds the checks common to every claim: the day is open beforehand, there is exactly one write, SignDay rises by one, and the day is closed afterwards. I pass 0 for the rewards a day does not give, which probably means no reward. The checks do not depend on that, because they look only at the reward that was given.

The sign-in compares local calendar dates, so the boundary is worth a check. After the first claim at noon on 10 March 2026, the state must still be closed at 23:59. At 00:00 on 11 March it must be open again, although only one minute has passed. A comparison based on 24 hours would fail there. The fixture's now makes this a plain assignment, so no waiting or extra clock is needed.

For the collaboration prizes, the marks of the first two are 10 and 25 points. I plant 24 points. A claim of prize 2 must return false, write nothing and leave song 1020 not gained. Prize 1 is reached, so its claim pays 100 gold in one write, and a repeat returns false with the gold still at 100. One further point brings the total to 25, and then prize 2 pays its song. This shows the mark is inclusive.

After Restart, both prizes must still read as claimed, and claiming prize 1 again must be refused with 100 gold. A claim mark that lives only in memory would otherwise pay once per start, and a check inside one run cannot see that. Here the header does state that a refused claim writes nothing, so the unchanged WriteCount is a fair expectation for the refusals within the first run.

I leave ClaimQuorTask out, because whether a task is ready depends on the event day and the task table, and that deserves a test of its own. I also do not check which chest type reaches the draw function, since the header does not say whether it is read before or after the chest is counted. What remains follows from the header comments and the fake tables, and none of it needs a change to the controller.

@@ -18,6 +18,13 @@
 using SaveController = SaveTest;
 
 namespace {
+// Drops the controller and builds it again from the stored record, as the next program start does.
+// References taken before the call are dangling after it.
+UserDataCtrl& Restart() {
+    UserDataCtrl::ResetForTests();
+    return UserDataCtrl::Instance();
+}
+
 // Writes a record as the previous run left it and starts the controller on it.
 UserDataCtrl& StartWith(const fs::path& file, const std::function<void(UserData&)>& edit) {
     // The edit works on a default record, so a test names only the fields it cares about. The file
@@ -26,8 +33,7 @@
     UserData d;
     edit(d);
     JsonDataTool::WriteJson(file.string(), d);
-    UserDataCtrl::ResetForTests();
-    return UserDataCtrl::Instance();
+    return Restart();
 }
 }  // namespace
 
@@ -71,8 +77,7 @@
     // A new controller (the next start) reads exactly what the last one held.
     const UserData held = ctrl.Data();
     // held is a copy, so it outlives the controller it was taken from.
-    UserDataCtrl::ResetForTests();
-    EXPECT_EQ(UserDataCtrl::Instance().Data(), held);
+    EXPECT_EQ(Restart().Data(), held);
 }
 
 TEST_F(SaveController, StartUpResetsTheCountersOfOneStart) {
@@ -118,6 +123,67 @@
     EXPECT_EQ(ctrl.WriteCount(), writes + 2);  // and writes go straight to the file again
 }
 
+TEST_F(SaveController, AFilledChestKeepsItsPrizeForTheNextStart) {
+    UserDataCtrl& ctrl = UserDataCtrl::Instance();
+    const int gold = ctrl.GoldNum();
+    const ChestPrize prize = ChestPrize::Of(ChestPrize::Gold, 200);
+    int draws = 0;
+    auto draw = [&](int) {
+        ++draws;
+        return prize;
+    };
+    // One fragment short of the 400 the first chest needs: stored, but no prize is drawn.
+    int writes = ctrl.WriteCount();
+    EXPECT_TRUE(ctrl.FillChest(399, draw).empty());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(ctrl.WriteCount(), writes + 1);
+    EXPECT_EQ(FileJson()["curFragment"], 399);
+
+    writes = ctrl.WriteCount();
+    EXPECT_EQ(ctrl.FillChest(11, draw).giftId, prize.giftId);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ctrl.WriteCount(), writes + 1);
+    EXPECT_EQ(FileJson()["curFragment"], 10);
+    EXPECT_EQ(FileJson()["chestState"], prize.giftId);
+    EXPECT_EQ(ctrl.GoldNum(), gold) << "a pending prize is not paid yet";
+
+    // The chest was never opened on screen, and the next start can still pay it.
+    UserDataCtrl& next = Restart();
+    EXPECT_EQ(next.PayChestPrize().giftId, prize.giftId);
+    EXPECT_EQ(next.GoldNum(), gold + 200);
+}
+
+TEST_F(SaveController, AChestPrizeIsPaidOnceInOneWrite) {
+    // Every row starts with 40 gold. Skin 3 and song 1020 are event items, not owned at first.
+    const struct {
+        const char* what;
+        ChestPrize prize;
+        std::function<bool(const UserDataCtrl&)> paid;
+    } cases[] = {
+        {"gold", ChestPrize::Of(ChestPrize::Gold, 300), [](const UserDataCtrl& u) { return u.GoldNum() == 340; }},
+        {"ball", ChestPrize::Of(ChestPrize::Ball, 3),
+         [](const UserDataCtrl& u) { return u.PlayerID() == 3 && u.PlayerList() == std::vector<int>{1, 3}; }},
+        {"song", ChestPrize::Of(ChestPrize::Song, 1020), [](const UserDataCtrl& u) { return u.GainedSong(1020); }},
+    };
+    for (const auto& c : cases) {
+        UserDataCtrl& ctrl = StartWith(SavePath(), [&](UserData& d) {
+            d.goldCost = 40;
+            d.chestState = c.prize.giftId;
+        });
+        EXPECT_FALSE(c.paid(ctrl)) << c.what;
+        const int writes = ctrl.WriteCount();
+        EXPECT_EQ(ctrl.PayChestPrize().giftId, c.prize.giftId) << c.what;
+        EXPECT_EQ(ctrl.WriteCount(), writes + 1) << c.what;
+        EXPECT_TRUE(c.paid(ctrl)) << c.what;
+        EXPECT_EQ(FileJson()["chestState"], 0) << c.what;
+        // Nothing is pending any more, so a second call pays nothing.
+        const UserData held = ctrl.Data();
+        EXPECT_TRUE(ctrl.PayChestPrize().empty()) << c.what;
+        EXPECT_EQ(ctrl.Data(), held) << c.what;
+        EXPECT_TRUE(c.paid(Restart())) << c.what;
+    }
+}
+
 TEST_F(SaveController, LastSongOnlyRecordsOwnedSongs) {
     UserDataCtrl& ctrl = UserDataCtrl::Instance();
     const int writes = ctrl.WriteCount();
@@ -160,6 +226,30 @@
     EXPECT_TRUE(only.IsAllStar());
 }
 
+TEST_F(SaveController, ASignInClaimPaysAndCountsTheDayInOneWrite) {
+    UserDataCtrl& ctrl = UserDataCtrl::Instance();
+    auto claim = [&](int gold, int songId, int ballId) {
+        const int writes = ctrl.WriteCount();
+        const int day = ctrl.SignDay();
+        EXPECT_TRUE(ctrl.SignDayState()) << "day " << day;
+        ctrl.ClaimSignDay(gold, songId, ballId);
+        EXPECT_EQ(ctrl.WriteCount(), writes + 1) << "day " << day;
+        EXPECT_EQ(ctrl.SignDay(), day + 1);
+        EXPECT_FALSE(ctrl.SignDayState()) << "day " << day;
+    };
+    claim(50, 0, 0);
+    EXPECT_EQ(FileJson()["goldCost"], 50);
+    // The calendar date decides, not the hours since the last claim.
+    now = Local(2026, 3, 10, 23, 59);
+    EXPECT_FALSE(ctrl.SignDayState());
+    now = Local(2026, 3, 11, 0, 0);
+    claim(0, 1020, 0);
+    EXPECT_TRUE(ctrl.GainedSong(1020));
+    now = Local(2026, 3, 12, 9, 0);
+    claim(0, 0, 3);
+    EXPECT_EQ(ctrl.PlayerList().back(), 3);
+}
+
 TEST_F(SaveController, RatingPromptAtMostTwicePerDay) {
     UserDataCtrl& ctrl = UserDataCtrl::Instance();
     auto stars = [&](int n) {
@@ -215,6 +305,33 @@
     // The stored flag ends the second call before it changes a thing.
     ctrl.SaveQuorSongs();
     EXPECT_EQ(ctrl.WriteCount(), writes);
+}
+
+TEST_F(SaveController, CollaborationPrizesArePaidOnceWhenReached) {
+    // Prize 1 needs 10 points and prize 2 needs 25, so 24 points reach only the first.
+    UserDataCtrl& ctrl = StartWith(SavePath(), [](UserData& d) { d.quorPoint = 24; });
+    int writes = ctrl.WriteCount();
+    EXPECT_FALSE(ctrl.ClaimQuorPrize(2, 0, 1020));
+    EXPECT_FALSE(ctrl.GainedSong(1020));
+    EXPECT_EQ(ctrl.WriteCount(), writes);
+
+    EXPECT_TRUE(ctrl.ClaimQuorPrize(1, 100, 0));
+    EXPECT_FALSE(ctrl.ClaimQuorPrize(1, 100, 0)) << "claimed already";
+    EXPECT_EQ(ctrl.GoldNum(), 100);
+    EXPECT_EQ(ctrl.WriteCount(), writes + 1);
+
+    ctrl.AddQuorPoints(1);
+    writes = ctrl.WriteCount();
+    EXPECT_TRUE(ctrl.ClaimQuorPrize(2, 0, 1020));
+    EXPECT_TRUE(ctrl.GainedSong(1020));
+    EXPECT_EQ(ctrl.WriteCount(), writes + 1);
+
+    // The claims are part of the record, so a new start does not pay again.
+    UserDataCtrl& next = Restart();
+    EXPECT_TRUE(next.QuorPrizeClaimed(1));
+    EXPECT_TRUE(next.QuorPrizeClaimed(2));
+    EXPECT_FALSE(next.ClaimQuorPrize(1, 100, 0));
+    EXPECT_EQ(next.GoldNum(), 100);
 }
 
 TEST_F(SaveController, SkinsAreNotAddedTwice) {
